Some analysis steps come out degraded without leaving any trace of why. A failed tempo estimate counts downstream as no estimate, so its cause is lost. A missing note model or stem model looks the same whether the build cannot use that model or no usable file is installed. A build without the sound-event classifier or the piano model skips piano detection silently. For these four cases, write a short line to standard error that states the cause. Cancelling during the tempo estimate is not a failure and should stay quiet. Results, error kinds and user-facing texts must not change.

The table of default services converts component outcomes into what the analysis expects, and in four entries that conversion loses the cause. `estimate_tempo` returns an error, but the analysis treats any tempo failure as no estimate, so the component's message is probably never seen by anyone. `locate_note_model` returns an optional, which has no room for a reason. `locate_stem_model` returns one fixed sentence about the local separation model. `classify` returns an empty `PianoMask` as a success when either of two models is not in the build.

Each of these results is right for the analysis, so I leave them alone. What is missing is a second channel for whoever has to explain a poor transcription. I don't want to put the cause into `EngineError::detail`, because that text is shown beside the product's own message and is meant to be the component's message unchanged. Turning the empty mask into an error would be worse, because a build without those models must still complete its analysis.

So the cause goes to standard error. I have no logging facility at hand in these entries, and introducing one for four messages would be out of proportion. A small `diagnose` helper in the anonymous namespace, built on `std::fprintf`, is enough. Each message is written by a single call, which keeps lines from two analyses in the same process from mixing. The fixed prefix `velmora analysis:` and a step name make the lines easy to filter.

For the two model lookups, the useful question is whether the build carries the model's identity at all. If it does not, no placed file will ever be accepted, and looking through the resource folders is wasted effort. If it does, the file is missing or is not the expected one. `ModelPins::built_in().in_build(model)` already answers that question, so one `diagnose_lookup` serves both entries. It deliberately says that no usable file was found rather than that the file is missing, because the note model lookup also rejects a file with the wrong size or digest, and the optional doesn't tell those cases apart.

The tempo entry needs one exception. The cancel flag is passed to `tempo::analyze`, so a user who stops a job can produce an error with the code `TempoErrorCode::Cancelled`. That is not a fault, and a line for it would only mislead. I test the component's own code rather than the converted error, since the code states the case directly. For the remaining failures I add the sample count and the rate to the component's message, because an empty or very short signal is the first thing to rule out.

Take a mix with no samples at 22,050 Hz, for which the estimator presumably reports `EmptyAudio`. Under the present lines the entry returns the converted error and leaves no other trace. Under the new lines the returned error is the same, and standard error also gets a line that starts with `velmora analysis: tempo:`, continues with the component's message and ends with `(0 samples at 22050 Hz)`. If the same call fails with `Cancelled` instead, nothing is written.

For `classify`, take a build that has the sound-event classifier but not the piano model. Today the condition is true and an empty mask comes back, exactly as when the classifier is the one that is absent. With the new lines the mask is still empty, but the message says that piano passages are skipped because this build carries no identity for the piano model. When both models are absent, the message names both. I store the two checks in named booleans so that the condition and the message can't disagree.

I leave out file paths. They are not needed to tell the causes apart, and a line that may be pasted into a support request should not carry the user's folder names. I also write nothing on success, so a healthy analysis adds no output from these entries. The trade-off is that a build without the piano models prints its line every time `classify` is called. I accept that, because each line then belongs to a particular run, and remembering what was already said would need shared state in entries that currently capture nothing.

Compatibility comes down to return types and values. The `locate_note_model` lambda now keeps the optional in a local variable and returns it, so its type is still the one `find_note_model` gives. The stem entry still fails with `ModelUnavailable` and the finder's own text. The only difference a caller can notice is the additional output on standard error. `<cstdio>` and `<string>` have to be included for the helper and the composed messages.

A test can pin this down by capturing standard error around `estimate_tempo`. An empty mix should give an error and one line containing the sample count, and a cancelled estimate should give an error and no line. The build-dependent cases are harder, because the pins are fixed when the program is built. A test there should ask `in_build` first and then expect the matching line. The existing checks on returned values should hold as they are.

@@ -1,5 +1,7 @@
 // The analysis services of this build, each wired to its component.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "infra/errors/core_errors.hpp"
 #include "stem_separation.hpp"
@@ -22,6 +24,23 @@
 // state alone. Every flag is made by `CancelFlag::create`, so none is a const object.
 CancelFlag& waitable(const CancelFlag& cancel) { return const_cast<CancelFlag&>(cancel); }
 
+// Writes one line to standard error about an outcome whose cause the entry's result does not carry.
+// The line goes out in a single call, so those of concurrent analyses do not mix. It names no
+// paths: they are not needed to tell the causes apart.
+void diagnose(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "velmora analysis: %s: %s\n", step, cause.c_str());
+}
+
+// Says why a model lookup came back without a file. A build without the model's identity accepts
+// no file at all; any other build found none that it can use.
+void diagnose_lookup(const char* step, Model model) {
+    if (ModelPins::built_in().in_build(model)) {
+        diagnose(step, "no usable model file was found in the resource folders");
+    } else {
+        diagnose(step, "this build carries no identity for the model, so no placed file is used");
+    }
+}
+
 }  // namespace
 
 // Returns one table shared by all callers, built on the first call; C++ makes that initialisation
@@ -42,7 +61,11 @@
             auto model = resources::find_stem_model();
             // Whatever kept the stem model from being found, the kind is ModelUnavailable and the
             // finder's own text becomes the message.
-            if (!model) return engine::fail(engine::ErrorKind::ModelUnavailable, std::move(model.error()));
+            if (!model) {
+                // That text does not tell a build without the model from a missing file.
+                diagnose_lookup("stem model", Model::StemModel);
+                return engine::fail(engine::ErrorKind::ModelUnavailable, std::move(model.error()));
+            }
             return std::move(*model);
         },
         .separate = [](const std::filesystem::path& model, const OnnxRuntimeIdentity& runtime,
@@ -70,10 +93,24 @@
             // Only samples and a rate are passed, with no channel count, so the mix must already
             // be mono, as prepare_signal leaves it. The search is given the range 60 to 168 BPM.
             auto estimate = tempo::analyze(mix.samples, mix.sample_rate, tempo::TempoRange{60.0f, 168.0f}, &cancel);
-            if (!estimate) return std::unexpected(engine::error_of(estimate.error()));
+            if (!estimate) {
+                // The analysis goes on without an estimate and drops the error, so its cause is
+                // written here. A cancelled job is no failure and stays quiet.
+                if (estimate.error().code != tempo::TempoErrorCode::Cancelled) {
+                    diagnose("tempo", tempo::message(estimate.error()) + " (" + std::to_string(mix.samples.size()) +
+                                          " samples at " + std::to_string(mix.sample_rate) + " Hz)");
+                }
+                return std::unexpected(engine::error_of(estimate.error()));
+            }
             return TempoEstimate{estimate->bpm, estimate->confidence};
         },
-        .locate_note_model = [] { return resources::find_note_model(); },
+        .locate_note_model =
+            [] {
+                // An empty optional has no room for a reason.
+                auto model = resources::find_note_model();
+                if (!model) diagnose_lookup("note model", Model::NoteModel);
+                return model;
+            },
         .run_note_model = [](const std::filesystem::path& model, const OnnxRuntimeIdentity& runtime,
                              const pcm::AudioBuffer& mix, const CancelFlag& cancel,
                              const FractionProgress& progress) -> std::expected<pitch::KeyActivations, engine::EngineError> {
@@ -109,7 +146,14 @@
                     // can act on it. The empty mask is a success, so a build lacking either one
                     // still completes its analysis.
                     const ModelPins& pins = ModelPins::built_in();
-                    if (!pins.in_build(Model::SoundEvents) || !pins.in_build(Model::PianoModel)) {
+                    const bool has_classifier = pins.in_build(Model::SoundEvents);
+                    const bool has_piano_model = pins.in_build(Model::PianoModel);
+                    if (!has_classifier || !has_piano_model) {
+                        // The empty mask reads like a recording without piano, so say what is absent.
+                        std::string absent;
+                        if (!has_classifier) absent = "the sound-event classifier";
+                        if (!has_piano_model) absent += absent.empty() ? "the piano model" : " and the piano model";
+                        diagnose("piano passages", "skipped, because this build carries no identity for " + absent);
                         return piano::PianoMask{};
                     }
                     // Reached only when both models are in the build; from here a failure is a
